The moments viewer and the moments preview each carry their own copy of the rules they share. These are how many pictures a counter needs, how a tap or the close button closes the gallery, and how the floating layer is sized and stacked. The preview also sets its counter font twice, and the pill fits its text only while both settings agree. Please give each of these rules a single definition, so that one gallery cannot drift from the other. What users see and what callers get must stay exactly as it is.

The two gallery pages, ImageViewerPage and moments::ImagePreviewPage, do the same work around a MomentPicturePager, and much of that work is written out twice. Nothing misbehaves today. The weakness is that several rules hold only because two or more pieces of code happen to say the same thing. I want each of those rules to have one home in this source file, with both pages using it.

The clearest case is the rule for when a counter appears. Both showsCounter functions return m_pager->count() >= 2, and dotRects states the same threshold the other way round, as m_pager->count() < 2. Both counterText functions then repeat the same conditional around galleryCounter. If someone changed the threshold in one of these places, the viewer could show dots without a counter, or the two galleries could disagree about a moment with two pictures.

galleryCounter itself has an awkward contract. Its comment says that an empty pager would read "1 / 0" and that callers must ask showsCounter first. A helper that gives a wrong answer unless it is called in the right order is fragile, and the check belongs inside it. I therefore put the threshold into galleryShowsCounter and let galleryCounter return an empty string when that function says no.

With concrete values, five pictures opened at index 2 give "3 / 5" both before and after, since the text is still the index plus one, the separator and the count. For one picture at index 0, galleryCounter on its own builds "1 / 1" today, and only the conditional in counterText turns that into an empty string. Under the new code galleryCounter already returns the empty string, so counterText can simply forward to it. The public result is the same in both cases.

For dotRects I replace the direct comparison with !showsCounter(). For an integer count, "less than 2" is exactly the negation of "at least 2", so one picture still yields an empty list and two pictures still go on to the dot calculation. The header describes both the counter and the dots as appearing from two pictures, so tying them to one predicate reflects the intended behaviour and is not just a coincidence of numbers.

The second duplication is the closing behaviour. Each constructor creates a closeGallery lambda that calls m_onClose if it is set, then connects it to the pager's tapped signal and to the clicked signal of m_close. The second connection needs a cast, because m_close is stored as a plain QWidget. Only the viewer explains the empty-callback check and the cast, so a reader of the preview has to find the other constructor to learn why they are there.

I move this into connectGalleryClose, which takes the page, the pager, the close button and the callback. The page remains the context object of both connections, as this is today, so Qt removes them when the page goes. The empty check stays as well, because calling an empty std::function throws. A page built without a callback therefore still stays open when it is tapped.

The lifetime of the callback deserves some care. The present lambda captures this and reads m_onClose at the moment of the signal. I keep that arrangement by capturing the callback by reference, and both constructors pass their own m_onClose member, which lives as long as the page does. Capturing a copy would also work for ordinary callbacks, but the member would then be stored without being used after construction, and the two connections could hold separate state. The price is a requirement on the caller, so the comment on the function states it.

The third duplication is the loop that finds the floating overlay by its object name, gives it the page's rectangle and raises it. layoutBars does this for moment_viewer_dots, and the preview's resizeEvent does it for moment_preview_overlay. The loops differ only in the name, so layoutGalleryOverlay takes the page and the name. It still searches direct children only, which keeps the search as narrow as it is now.

Stacking order is the part of this that could go wrong. In the viewer the overlay is raised first and m_topBar after it, which keeps the bar's buttons on top. In the preview m_close is raised after the overlay for the same reason. Those final raise calls differ between the pages, so I leave them in place directly after the shared call. The comment about the viewer's order stays beside that call, because it describes the viewer and not the helper.

The last case is the preview's font. The overlay's paint function takes the page's font and sets its pixel size to 14, and pillRect does the same before measuring the text. A comment in pillRect warns that the two must match or the pill would not fit its text. With previewCounterFont both sides take the font from one function, so the warning is no longer needed there. The remaining part of that comment, about the width, stays.

The measurement itself does not change. If the counter text is 30 pixels wide at that size, pillRect adds 24 and gives a pill 54 wide and 28 high, starting at x 173 in a page 400 wide, with the old lines and with the new ones. What changes is the effect of a later adjustment. Today, raising only the painted size to 16 would leave the pill measured for 14, whereas afterwards one number moves both the pill and its text.

I considered a common base class for the two pages, since they share a pager, a close button and a callback. That would have to be declared in the header and would alter the shape of two public classes for the sake of a few short functions. Free functions beside galleryCounter need no header change and suit the way the file already shares code. I also leave the two paintEvent bodies alone, because each is a single fill with a shared colour and a helper would save almost nothing.

Callers are unaffected, because the public functions keep their signatures and results. The existing tests already compare counterText with "3 / 5" and "1 / 2", and expect an empty text, no dots and a null pill where no counter shows. They should pass as they are. The behaviours most worth pinning down are that a tap and the close button each call the callback exactly once in both pages, and that a page built with an empty callback survives a tap.

@@ -171,10 +171,53 @@
     std::function<void(QPainter&)> m_paint;
 };
 
-// The index counts from 0, so index 2 of 5 pictures reads "3 / 5". An empty pager would read "1 /
-// 0"; the callers ask showsCounter first.
+// The one rule for the counters and the dots of both galleries: they appear from two pictures on.
+bool galleryShowsCounter(const MomentPicturePager* pager) {
+    return pager->count() >= 2;
+}
+
+// The index counts from 0, so index 2 of 5 pictures reads "3 / 5". Empty where no counter shows,
+// which covers an empty pager too.
 QString galleryCounter(const MomentPicturePager* pager) {
+    if (!galleryShowsCounter(pager)) {
+        return {};
+    }
     return QString::number(pager->currentIndex() + 1) + u" / "_s + QString::number(pager->count());
+}
+
+// The font of the preview's counter. The pill is measured and its text painted with this one font,
+// so the text always fits.
+QFont previewCounterFont(const QWidget* page) {
+    QFont font = page->font();
+    font.setPixelSize(14);
+    return font;
+}
+
+// A tap on a picture and the close button both close the gallery. `onClose` is captured by
+// reference: it has to be a member of `page`, whose end also ends both connections.
+void connectGalleryClose(QWidget* page, MomentPicturePager* pager, QWidget* closeButton,
+                         const std::function<void()>& onClose) {
+    const auto closeGallery = [&onClose] {
+        // Calling an empty std::function throws, so a page built without a callback simply stays
+        // open.
+        if (onClose) {
+            onClose();
+        }
+    };
+    QObject::connect(pager, &MomentPicturePager::tapped, page, closeGallery);
+    // The pages keep their button as a plain QWidget, which has no clicked signal; the cast holds
+    // because both constructors create it as a GalleryButton.
+    QObject::connect(static_cast<QAbstractButton*>(closeButton), &QAbstractButton::clicked, page,
+                     closeGallery);
+}
+
+// Spreads the overlay called `name` over the whole page and puts it on top. Whatever belongs above
+// the overlay has to be raised after this call.
+void layoutGalleryOverlay(const QWidget* page, const QString& name) {
+    for (QWidget* child : page->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        child->setGeometry(page->rect());
+        child->raise();
+    }
 }
 
 // Both openers come through here. `build` gets the callback that closes the gallery and returns
@@ -287,17 +330,7 @@
     , m_more(new GalleryButton(GalleryButton::Look::more, u"moment_viewer_more"_s, m_topBar))
     , m_onClose(std::move(close)) {
     setObjectName(u"moment_image_viewer"_s);
-    const auto closeGallery = [this] {
-        // Calling an empty std::function throws, so a page built without a callback simply stays
-        // open.
-        if (m_onClose) {
-            m_onClose();
-        }
-    };
-    connect(m_pager, &MomentPicturePager::tapped, this, closeGallery);
-    // m_close is kept as a plain QWidget, which has no clicked signal; the cast holds because the
-    // constructor creates it as a GalleryButton.
-    connect(static_cast<QAbstractButton*>(m_close), &QAbstractButton::clicked, this, closeGallery);
+    connectGalleryClose(this, m_pager, m_close, m_onClose);
     // "more" offers nothing.
     auto* dots = new GalleryOverlay(
         [this](QPainter& painter) {
@@ -328,16 +361,16 @@
 }
 
 QString ImageViewerPage::counterText() const {
-    return showsCounter() ? galleryCounter(m_pager) : QString();
+    return galleryCounter(m_pager);
 }
 
 bool ImageViewerPage::showsCounter() const {
-    return m_pager->count() >= 2;
+    return galleryShowsCounter(m_pager);
 }
 
 QList<QRect> ImageViewerPage::dotRects() const {
     QList<QRect> dots;
-    if (m_pager->count() < 2) {
+    if (!showsCounter()) {
         return dots;
     }
     const int n = m_pager->count();
@@ -363,12 +396,9 @@
     m_more->setGeometry(width() - 52, 4, 48, 48);
     static_cast<GalleryTopBar*>(m_topBar)->counter = counterText();
     m_topBar->update();
-    for (QWidget* child : findChildren<QWidget*>(u"moment_viewer_dots"_s, Qt::FindDirectChildrenOnly)) {
-        child->setGeometry(rect());
-        // The stacking order matters: the dots go above the pager, then the top bar above the
-        // dots, which keeps its buttons on top.
-        child->raise();
-    }
+    // The stacking order matters: the dots go above the pager, then the top bar above the dots,
+    // which keeps its buttons on top.
+    layoutGalleryOverlay(this, u"moment_viewer_dots"_s);
     m_topBar->raise();
 }
 
@@ -393,13 +423,7 @@
     , m_close(new GalleryButton(GalleryButton::Look::roundCross, u"moment_preview_close"_s, this))
     , m_onClose(std::move(close)) {
     setObjectName(u"moment_image_preview"_s);
-    const auto closeGallery = [this] {
-        if (m_onClose) {
-            m_onClose();
-        }
-    };
-    connect(m_pager, &MomentPicturePager::tapped, this, closeGallery);
-    connect(static_cast<QAbstractButton*>(m_close), &QAbstractButton::clicked, this, closeGallery);
+    connectGalleryClose(this, m_pager, m_close, m_onClose);
     auto* overlay = new GalleryOverlay(
         [this](QPainter& painter) {
             // The overlay exists even for a single picture and then paints nothing.
@@ -410,9 +434,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 138));
             painter.drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
-            QFont font = this->font();
-            font.setPixelSize(14);
-            painter.setFont(font);
+            painter.setFont(previewCounterFont(this));
             painter.setPen(Qt::white);
             painter.drawText(pill, Qt::AlignCenter, counterText());
         },
@@ -425,23 +447,20 @@
 }
 
 QString moments::ImagePreviewPage::counterText() const {
-    return showsCounter() ? galleryCounter(m_pager) : QString();
+    return galleryCounter(m_pager);
 }
 
 bool moments::ImagePreviewPage::showsCounter() const {
-    return m_pager->count() >= 2;
+    return galleryShowsCounter(m_pager);
 }
 
 QRect moments::ImagePreviewPage::pillRect() const {
     if (!showsCounter()) {
         return {};
     }
-    // Must be the same font the overlay paints with, or the pill would not fit its text. The width
-    // adds 12 pixels on each side: a text 30 wide gives a pill of 54 x 28, at x 173 in a page 400
-    // wide.
-    QFont font = this->font();
-    font.setPixelSize(14);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(galleryCounter(m_pager));
+    // The width adds 12 pixels on each side: a text 30 wide gives a pill of 54 x 28, at x 173 in a
+    // page 400 wide.
+    const int textWidth = QFontMetrics(previewCounterFont(this)).horizontalAdvance(counterText());
     const QSize size(textWidth + 24, 28);
     return QRect(QPoint((width() - size.width()) / 2, height() - kPillBottom - size.height()), size);
 }
@@ -452,10 +471,7 @@
     QWidget::resizeEvent(event);
     m_pager->setGeometry(rect());
     m_close->setGeometry(width() - kCloseInset - kCloseSize, kCloseInset, kCloseSize, kCloseSize);
-    for (QWidget* child : findChildren<QWidget*>(u"moment_preview_overlay"_s, Qt::FindDirectChildrenOnly)) {
-        child->setGeometry(rect());
-        child->raise();
-    }
+    layoutGalleryOverlay(this, u"moment_preview_overlay"_s);
     // Raised after the overlay so that the button is the topmost child.
     m_close->raise();
 }
